The ProcessorSetup tests look only at the result code when the processor refuses a pair of speaker arrangements, so a refusal that leaves the buses in an unusable state passes. After a refusal, both buses should report the same mono or stereo arrangement, and it should be accepted when offered back. Channel counts should match the reported arrangements. One instance should also be taken from mono to stereo and back, with refusals in between. 5.1 paired with stereo should be refused in both directions, and the sample-size setups should leave the default stereo buses alone. No existing expectation may be weakened.

The weak spot is the refusal branch of the arrangement test. When `testCase.accepted` is false, the test expects `result` to differ from `kResultTrue` and then continues with the next case. The comment above the branch says outright that the arrangement read back after a refusal is not checked. For a host, though, the refusal is only half of the answer. It then asks the processor what it has now and builds its buffers from that reply.

Take the "mono to stereo" case. Suppose a processor answers `kResultFalse` but has already stored the mono input before it rejects the stereo output. Under the present lines `EXPECT_NE (result, kResultTrue)` holds, the loop continues and the test passes. Yet the processor now reports mono in and stereo out, which is exactly the pair it has just refused. That is the state I want the test to catch.

The obvious strict check would be that a refusal leaves the arrangements as they were. I don't want that, because VST3 lets a processor that refuses an offer adapt its buses to something close to it. A processor that moves from stereo to mono after such an offer is behaving properly, and a test that demanded the old value would pin down something the interface does not promise.

What must hold in either case is that the processor ends up in a state that it supports itself. The cases say that only equal mono or stereo pairs are accepted, so the reported pair has to be one of those. I can therefore read the input arrangement, require it to be `kMono` or `kStereo`, and require the output bus to report the same. Finally I offer that pair back and expect `kResultTrue`, since a processor should not refuse the arrangement it claims to have.

With that rule, the faulty "mono to stereo" processor fails. The input reads `kMono`, which is allowed, but the output is then expected to be `kMono` and reads `kStereo`. A processor that kept stereo on both buses passes, and so does one that moved both buses to mono.

The accepted branch has a smaller gap. It compares `inputNow` and `outputNow` with the case, but both values come from the processor's `getBusArrangement`. The component describes the same buses through `getBusInfo`, and a host may well size its channels from `channelCount` there. If "mono to mono" were accepted while the component still announced two channels, the present lines would pass. `getChannelCount` from the SDK's `SpeakerArr` namespace gives 1 for `kMono`, so comparing `channelCount` with it exposes the mismatch.

The arrangement and the channel count belong together, so I check them in one place, per bus direction. The stereo check at the end of the loop in `HasOneStereoInputAndOutput` can use the same helper, and so can the accepted branch. The trace then names the bus as well as the case, which helps when only one direction is wrong.

One detail of the assertions needs care. A fatal assertion inside a helper function returns from the helper, not from the test that called it. Today a failing `getBusArrangement` ends the whole test, and afterwards the test would carry on with the next step. The failure is still recorded and the test still fails, so no check is weakened, and the remaining cases get a chance to report as well.

Offering a pair is also worth a small function. `setBusArrangements` takes non-const pointers, which is why the present loop copies `testCase.input` and `testCase.output` into local variables first. Passing the arrangements by value gives the processor its own copies without that step in each test, and it keeps the re-offer after a refusal to one line.

The arrangement test makes a fresh plug-in for each case on purpose, and its comment explains why. I keep that, because it answers what a host gets on first contact. It cannot show whether an instance can be renegotiated, so that needs a separate test on a single instance: mono, then stereo, then mono again. After each width it offers mono to stereo, which must be refused, and checks that a supported pair remains. The second and third widths then show that an earlier refusal does not block a later valid offer. It also means that refusals are met both from mono and from stereo.

The case table contains 5.1 only as an equal pair. A processor that looked at just one side for 5.1 could still refuse that pair, so I add 5.1 to stereo and stereo to 5.1, both refused. They follow from the rule that the table already expresses. I leave out pairs with an empty arrangement and offers with a different number of buses, because nothing here says what the answer should be.

In the sample-size test, the double-precision setup is refused and the single-precision one is accepted, but nothing looks at the buses afterwards. A setup concerns sample size, block size and rate, so the default stereo arrangement should still be there. I check this at the end, after the existing expectations, so that they still run under the same conditions as now. I don't switch that instance to mono first, because that would change what the existing setup checks exercise.

All the new expectations concern an instance that has not been activated by these tests, the same state in which arrangements are already accepted today. I don't start processing in each arrangement: that would need buffers and activation, and it is a question of what the plug-in does with audio, not of what it agrees to beforehand. The description at the top of the file should mention that reported state is covered too, since it currently speaks only of what is accepted.

@@ -1,5 +1,6 @@
 /*  What the component and its audio processor accept from a host before
-    processing: buses, speaker arrangements and sample sizes.
+    processing: buses, speaker arrangements and sample sizes; and what the
+    buses report once an offer has been accepted or refused.
 */
 #include "BundleUnderTest.h"
 #include "Vst3Text.h"
@@ -37,8 +38,45 @@
     { "mono to mono", Arrangements::kMono, Arrangements::kMono, true },
     { "mono to stereo", Arrangements::kMono, Arrangements::kStereo, false },
     { "stereo to mono", Arrangements::kStereo, Arrangements::kMono, false },
-    { "5.1 to 5.1", Arrangements::k51, Arrangements::k51, false }
+    { "5.1 to 5.1", Arrangements::k51, Arrangements::k51, false },
+    { "5.1 to stereo", Arrangements::k51, Arrangements::kStereo, false },
+    { "stereo to 5.1", Arrangements::kStereo, Arrangements::k51, false }
 };
+
+// Taken by value, since setBusArrangements wants non-const pointers.
+tresult offerArrangements (const RawPlugin& plugin, Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
+{
+    return plugin.getProcessor().setBusArrangements (&input, 1, &output, 1);
+}
+
+// The processor must report the expected arrangement for the bus, and the component the channel
+// count that goes with it.
+void expectArrangement (const RawPlugin& plugin, Vst::BusDirection direction, Vst::SpeakerArrangement expected)
+{
+    SCOPED_TRACE (direction == Vst::kInput ? "input bus" : "output bus");
+
+    Vst::SpeakerArrangement arrangement = 0;
+    ASSERT_EQ (plugin.getProcessor().getBusArrangement (direction, 0, arrangement), kResultOk);
+    EXPECT_EQ (arrangement, expected);
+
+    Vst::BusInfo bus {};
+    ASSERT_EQ (plugin.getComponent().getBusInfo (Vst::kAudio, direction, 0, bus), kResultOk);
+    EXPECT_EQ (bus.channelCount, Arrangements::getChannelCount (expected));
+}
+
+// A processor that refuses an offer may keep its arrangements or move to others, so neither is
+// demanded. What it reports must be mono or stereo, the same on both buses, and accepted when it
+// is offered back.
+void expectSupportedArrangements (const RawPlugin& plugin)
+{
+    Vst::SpeakerArrangement current = 0;
+    ASSERT_EQ (plugin.getProcessor().getBusArrangement (Vst::kInput, 0, current), kResultOk);
+    EXPECT_TRUE (current == Arrangements::kMono || current == Arrangements::kStereo) << "arrangement " << current;
+
+    expectArrangement (plugin, Vst::kInput, current);
+    expectArrangement (plugin, Vst::kOutput, current);
+    EXPECT_EQ (offerArrangements (plugin, current, current), kResultTrue);
+}
 
 // Realtime processing at 48 kHz with blocks of up to 512 samples; the two setups tested differ
 // only in sample size.
@@ -68,9 +106,7 @@
         // Masks the other flags so that only kDefaultActive is compared.
         EXPECT_EQ (bus.flags & Vst::BusInfo::kDefaultActive, static_cast<uint32> (Vst::BusInfo::kDefaultActive));
 
-        Vst::SpeakerArrangement arrangement = 0;
-        ASSERT_EQ (plugin.getProcessor().getBusArrangement (expected.direction, 0, arrangement), kResultOk);
-        EXPECT_EQ (arrangement, Arrangements::kStereo);
+        expectArrangement (plugin, expected.direction, Arrangements::kStereo);
     }
 }
 
@@ -83,28 +119,41 @@
         // A fresh plug-in for each case, so each arrangement is offered to the state a host first
         // meets, not one a previous case left behind.
         const RawPlugin plugin (bundle_test::getFactory());
-        auto& processor = plugin.getProcessor();
-        auto input = testCase.input;
-        auto output = testCase.output;
+        const auto result = offerArrangements (plugin, testCase.input, testCase.output);
 
-        const auto result = processor.setBusArrangements (&input, 1, &output, 1);
-
-        // A refusal only needs some answer other than kResultTrue; the arrangement read back after
-        // a refusal is not checked.
+        // A refusal only needs some answer other than kResultTrue, but it must leave the buses in
+        // an arrangement that the processor does support.
         if (! testCase.accepted)
         {
             EXPECT_NE (result, kResultTrue);
+            expectSupportedArrangements (plugin);
             continue;
         }
 
         EXPECT_EQ (result, kResultTrue);
 
-        // After acceptance, the processor must report back exactly the arrangements it was given.
-        Vst::SpeakerArrangement inputNow = 0, outputNow = 0;
-        ASSERT_EQ (processor.getBusArrangement (Vst::kInput, 0, inputNow), kResultOk);
-        ASSERT_EQ (processor.getBusArrangement (Vst::kOutput, 0, outputNow), kResultOk);
-        EXPECT_EQ (inputNow, testCase.input);
-        EXPECT_EQ (outputNow, testCase.output);
+        // After acceptance, the buses must report back exactly the arrangements that were offered.
+        expectArrangement (plugin, Vst::kInput, testCase.input);
+        expectArrangement (plugin, Vst::kOutput, testCase.output);
+    }
+}
+
+TEST (ProcessorSetup, FollowsHostBetweenMonoAndStereo)
+{
+    // One instance throughout, so each offer meets what the offers before it left behind.
+    const RawPlugin plugin (bundle_test::getFactory());
+
+    for (const auto width : { Arrangements::kMono, Arrangements::kStereo, Arrangements::kMono })
+    {
+        SCOPED_TRACE (width == Arrangements::kMono ? "mono" : "stereo");
+
+        EXPECT_EQ (offerArrangements (plugin, width, width), kResultTrue);
+        expectArrangement (plugin, Vst::kInput, width);
+        expectArrangement (plugin, Vst::kOutput, width);
+
+        // A refusal in between must not stand in the way of the next width.
+        EXPECT_NE (offerArrangements (plugin, Arrangements::kMono, Arrangements::kStereo), kResultTrue);
+        expectSupportedArrangements (plugin);
     }
 }
 
@@ -123,4 +172,8 @@
 
     auto singleSetup = setupFor (Vst::kSample32);
     EXPECT_EQ (processor.setupProcessing (singleSetup), kResultOk);
+
+    // Neither setup says anything about buses, so the default arrangement must still be there.
+    expectArrangement (plugin, Vst::kInput, Arrangements::kStereo);
+    expectArrangement (plugin, Vst::kOutput, Arrangements::kStereo);
 }
